Several tests of the analyzer repeat the same steps around AnalyzeLayout: they run it to catch the source name of an internal error, or they run it and check that the reports end at 100. Three tests that check for 100 read the last recorded position without first making sure that anything was recorded, so a call that reports nothing would be undefined behaviour rather than a failed check. Please remove this repetition, so that a missing report fails cleanly in those tests. Also expect zero result flags from the good call that follows a failed one. No existing check may be lost.

The tests ask two questions of AnalyzeLayout again and again. One is which internal error it raises, if any. The other is whether a good call runs through to 100. Both are spelled out at each use, and the copies have drifted apart in how careful they are.

The first question takes the form of a lambda passed to InternalErrorSourceOf, with the AnalyzeLayout call inside it. It stands twice in the null argument test, once for the page without a layout, once inside the callback that makes a nested call, and once for the second call of the two-thread test. Only the arguments differ, yet each reader has to find them again between the brackets of the lambda.

The second question is where a real weakness sits. After the throwing callback, after the page without a layout and after the nested call, the tests go straight to Positions.back(). The thread test does check otherCallback.Positions.empty() before it reads the back. If a regression made AnalyzeLayout return early without a single report, the unguarded tests would call back() on an empty vector. That is undefined behaviour, so the run might crash or compare garbage, and the real finding would be lost.

I want one fixture function per question, plus a small one for the last position. LastPosition returns callback.Positions.back(), or -1 when the vector is empty. Since -1 is not a percentage and every caller compares with 100, an empty recording becomes an ordinary failed expectation with a readable value.

Two examples show the effect. With Positions holding 0 and 100, the present lines compare 100 with 100 and pass, and LastPosition gives the same 100. With Positions empty, the present line after the throwing callback has no defined result at all, while the new comparison is -1 against 100 and fails in a way that Google Test can report.

I could instead add ASSERT_FALSE on empty() in front of each read, as the thread test does. That repeats one more line in each test. It also does not move well into a shared void function, because a fatal assertion there leaves only that function and the test body goes on. A returned value has neither problem. In the thread test, replacing the assertion loses nothing: an empty otherCallback still fails through -1, and the check on the first thread's recording then runs as well instead of being skipped.

AnalyzeLayoutErrorSource wraps the lambda and takes the same four arguments as AnalyzeLayout. Its parameters are plain interface pointers, because CPtr converts to one implicitly and the null argument test has to pass nullptr for the page and for the parameters. They need names other than page and params, since those are members of the fixture and a shadowed name inside the lambda would be easy to misread. The SplitPage check keeps its direct use of InternalErrorSourceOf, as it concerns another operation and occurs only once there.

ExpectRunsToHundred runs the fixture's page and params with a callback that the test supplies, then expects a last position of 100 and flags of 0. The callback has to come from outside because the nested test needs its OnReport to start the inner call. The function calls the analyzer directly and does not catch internal errors, so an unexpected one leaves the call as it does today. This also keeps the nested test from putting one InternalErrorSourceOf inside another, which may well work but which I have no reason to rely on.

The flags check is already present for the nested call, but the other two tests do not look at flags after their follow-up call. Checking it there is safe. The analyzer's interface says that the library only ever sets bit 0x2, and only when the operation was stopped through the callback. A recording callback never asks for a stop unless StopAtReport is changed, and none of these three tests changes it for the good call. For the page without a layout, the existing expectation that the failed call leaves flags at 0 has to stay in the test itself, because the follow-up call now uses its own variable.

In the nested test, the placeholder "none" has to remain in front of the inner call. nestedSource starts empty, becomes "none", and then takes the name that AnalyzeLayoutErrorSource returns, which the test expects to be "LAHeapManager". The order of evaluation is the same as with the lambda written in place. The outer call's checks of 100 and of the flags now come before the check of nestedSource. All of them are non-fatal, so every result is still reported.

In the thread test, AnalyzeLayoutErrorSource runs on the main thread with otherPage, otherParams and otherCallback, and it touches no fixture state except analyzer, which the present lambda uses too. The reason for catching the error also still holds: it must not fly past a thread that is still joinable. After first.join(), both recordings can be read through LastPosition without a lock.

There is one small cost. When ExpectRunsToHundred fails, the reported line lies in the fixture and not in the test body. Each of the three tests calls it exactly once, so the test name printed with the failure is enough to find the call. These functions need no test of their own. What must stay pinned down is what the tests pin down today: the names "DocumentAnalyzerImpl" and "LAHeapManager", an empty name for the parallel call, and a last position of 100 for each good run.

@@ -22,6 +22,29 @@
         analyzer = CreateDocumentAnalyzer();
         page = CreateTestPage();
         params = CreateProcessingParams();
+    }
+
+    // The last position the callback recorded, or -1 when it recorded none. As -1 is not a
+    // percentage, a test that expects 100 then fails instead of reading the back of an empty
+    // vector, which is undefined.
+    static int LastPosition(const CRecordingCallback& callback) {
+        return callback.Positions.empty() ? -1 : callback.Positions.back();
+    }
+
+    // Runs AnalyzeLayout and gives the source name of the internal error it raised, or an empty
+    // string when there was none. The arguments go through as they are, null ones too.
+    std::string AnalyzeLayoutErrorSource(IAnalysisPage* givenPage, IPageProcessingParams* givenParams, int* flags,
+                                         IAnalysisProgressCallback* callback) {
+        return InternalErrorSourceOf([&] { analyzer->AnalyzeLayout(givenPage, givenParams, flags, callback); });
+    }
+
+    // Analyses the page of the test class with a callback that never asks for a stop. Reaching 100
+    // shows that the call ran to the end, and without a stop the flags stay at zero.
+    void ExpectRunsToHundred(CRecordingCallback& callback) {
+        int flags = 0;
+        analyzer->AnalyzeLayout(page, params, &flags, &callback);
+        EXPECT_EQ(LastPosition(callback), 100);
+        EXPECT_EQ(flags, 0);
     }
 
     // The caller's manager of the tests that switch to one: what the call
@@ -157,13 +180,10 @@
 
 TEST_F(DocumentAnalyzerTest, NullArgumentsAreInternalErrorsOfTheAnalyzer) {
     int flags = 0;
-    // The helper runs the call and gives the source name of the internal error it raised, or an
-    // empty string when there was none. Page and parameters are left out in separate calls, so
-    // each of the two checks is proved by itself.
-    EXPECT_EQ(InternalErrorSourceOf([&] { analyzer->AnalyzeLayout(nullptr, params, &flags, nullptr); }),
-              "DocumentAnalyzerImpl");
-    EXPECT_EQ(InternalErrorSourceOf([&] { analyzer->AnalyzeLayout(page, nullptr, &flags, nullptr); }),
-              "DocumentAnalyzerImpl");
+    // Page and parameters are left out in separate calls, so each of the two checks is proved by
+    // itself.
+    EXPECT_EQ(AnalyzeLayoutErrorSource(nullptr, params, &flags, nullptr), "DocumentAnalyzerImpl");
+    EXPECT_EQ(AnalyzeLayoutErrorSource(page, nullptr, &flags, nullptr), "DocumentAnalyzerImpl");
     EXPECT_EQ(InternalErrorSourceOf([&] { analyzer->SplitPage(nullptr, nullptr, nullptr, nullptr, &flags, nullptr); }),
               "DocumentAnalyzerImpl");
     // One variable served all three calls, so a refusal that wrote to the flags before raising its
@@ -191,12 +211,10 @@
         EXPECT_TRUE(thrown);
         EXPECT_EQ(OxObj::CMemoryManagerSwitcher::CurrentManager(), &caller);
     }
-    // Session and private heap are gone: the next call runs.
+    // Session and private heap are gone: the next call runs. A session left open would refuse it,
+    // as the nested call further down is refused.
     CRecordingCallback second;
-    // A session left open would refuse this call, as the nested call further down is refused.
-    // Reaching 100 shows that it ran to the end.
-    analyzer->AnalyzeLayout(page, params, &flags, &second);
-    EXPECT_EQ(second.Positions.back(), 100);
+    ExpectRunsToHundred(second);
 }
 
 TEST_F(DocumentAnalyzerTest, PageWithoutLayoutFailsAndTheNextCallSucceeds) {
@@ -204,12 +222,10 @@
     int flags = 0;
     // The error comes up inside a started call, not from a null argument, so the analyzer has to
     // unwind its session before the good page can be analysed.
-    EXPECT_EQ(InternalErrorSourceOf([&] { analyzer->AnalyzeLayout(broken, params, &flags, nullptr); }),
-              "DocumentAnalyzerImpl");
-    EXPECT_EQ(flags, 0);
-    CRecordingCallback callback;
-    analyzer->AnalyzeLayout(page, params, &flags, &callback);
-    EXPECT_EQ(callback.Positions.back(), 100);
+    EXPECT_EQ(AnalyzeLayoutErrorSource(broken, params, &flags, nullptr), "DocumentAnalyzerImpl");
+    EXPECT_EQ(flags, 0);
+    CRecordingCallback callback;
+    ExpectRunsToHundred(callback);
 }
 
 TEST_F(DocumentAnalyzerTest, CallFromInsideACallbackIsRefusedAndTheRunningCallGoesOn) {
@@ -221,16 +237,13 @@
         // shut for later reports.
         if (nestedSource.empty()) {
             nestedSource = "none";
-            nestedSource = InternalErrorSourceOf([&] { analyzer->AnalyzeLayout(page, params, nullptr, nullptr); });
+            nestedSource = AnalyzeLayoutErrorSource(page, params, nullptr, nullptr);
         }
     };
-    int flags = 0;
-    analyzer->AnalyzeLayout(page, params, &flags, &callback);
+    ExpectRunsToHundred(callback);
     // The refusal comes from the heap manager and not from the argument checks, since page and
     // parameters are both valid here.
     EXPECT_EQ(nestedSource, "LAHeapManager");
-    EXPECT_EQ(callback.Positions.back(), 100);
-    EXPECT_EQ(flags, 0);
 }
 
 TEST_F(DocumentAnalyzerTest, CallFromAnotherThreadWhileOneRunsRunsBesideIt) {
@@ -268,8 +281,7 @@
     CRecordingCallback otherCallback;
     // Run through the helper so that an internal error comes back as a string. Thrown on from
     // here, it would destroy a thread that is still joinable, which ends the process.
-    const std::string secondSource =
-            InternalErrorSourceOf([&] { analyzer->AnalyzeLayout(otherPage, otherParams, nullptr, &otherCallback); });
+    const std::string secondSource = AnalyzeLayoutErrorSource(otherPage, otherParams, nullptr, &otherCallback);
     {
         // The flag changes under the lock; otherwise the first thread could test it, miss the
         // change and then sleep through the notification.
@@ -281,9 +293,8 @@
     // a lock, and a failed assertion can leave the test without a running thread.
     first.join();
     EXPECT_EQ(secondSource, "");
-    ASSERT_FALSE(otherCallback.Positions.empty());
-    EXPECT_EQ(otherCallback.Positions.back(), 100);
-    EXPECT_EQ(callback.Positions.back(), 100);
+    EXPECT_EQ(LastPosition(otherCallback), 100);
+    EXPECT_EQ(LastPosition(callback), 100);
 }
 
 TEST_F(DocumentAnalyzerTest, BetweenCallsTheCurrentManagerIsUsedNotARetiredOne) {
